The map tests only use value notifications that succeed. A derived class may throw from its notification, and nothing pins down what the map holds afterwards: whether the entry is kept, which value a replaced key has, how far a clear gets, or whether an owned object is leaked or freed twice. Please cover failing notifications for insertion, replacement, removal and clearing in the plain dictionary, and for refused values on insertion and replacement in the owning table. Existing checks must stay as they are. This matters because callers must be able to carry on with the map after such an error.

The two test classes that override ValueNotify both always return normally. TRecordingDictionary pushes a "+value" or "-value" string onto Log and does nothing else. TCheckingTable sets Checked on a value that enters and forwards the call to TFastLockableObjectDictionary. So no test can observe the map in the state it has when a notification throws.

That state is worth pinning, because the map makes promises about it. The header says that Clear lowers the count before each notification so that a throwing one leaves a consistent map. It also says that an owned object is freed after a failure unless the map already holds it. Both promises depend on the order of a few statements, and a harmless-looking reordering could break them while the present tests still pass.

The need is therefore a way to make a chosen notification fail. I want it in the two existing helper classes rather than in new ones. TRecordingDictionary already turns each call into a string that identifies both the value and the direction, so a test can name the failing call with the same text that it later expects in Log. A public FailOn string next to Log does this.

FailOn is empty by default, and a log entry always starts with a sign, so an empty FailOn matches no call. Tests that do not set it get the same log as today. The entry is pushed before the comparison, so the failing call is itself recorded. That matters for the expectations: the log then shows exactly how far an operation got, including the call that stopped it.

I considered a counter that fails the n-th call instead. It would be more general, but a reader would have to count notifications to know which one fails, and a replacement produces two of them. Naming "-20" is clearer at the point of use, and each of these tests uses distinct values, so the name is unambiguous.

For TCheckingTable I prefer an optional integer, RefusedValue, compared with the Value member of the entering object. An empty optional never equals an integer, so by default every object is accepted and marked as before. The refusal comes before Checked is set, so a refused object can be recognised by Checked being false. It applies only to Added. This is deliberate: the destructor calls Clear, and an exception leaving a destructor would end the test program.

The exception needs its own type. EListError derives from std::runtime_error through the common exception base, so expecting a bare std::runtime_error would also accept a duplicate-key error. TNotifyFailure derives from std::runtime_error but is unrelated to EListError, so each EXPECT_THROW distinguishes a failed notification from a rejected key.

Insertion is the first case. The map stores the pair and raises the count before it notifies, so an entry whose notification fails stays in the map. With keys 1 and 4 present, a failing Add of key 3 and a failing SetItem of key 2 must leave 1, 2, 3 and 4 in order. A second Add of key 3 must then raise EListError, which shows that the entry is really findable. A further Add of key 5 shows that the map still accepts entries.

Removal is the opposite case. The value is notified before the gap closes, so a failure leaves the entry where it was. With keys 1, 2 and 3 and FailOn set to "-20", both Remove(2) and Delete(1) throw, and all three entries remain. After FailOn is cleared, Remove(2) succeeds and leaves keys 1 and 3. The log holds "-20" three times, once for each attempt.

Replacement has two notifications and so two ways to fail. The new value is already in place when the old one is notified. If "-10" fails while key 1 goes from 10 to 11, the map reads 11 and no "+11" is logged. If "+21" fails while key 2 goes from 20 to 21, the map reads 21 and the log shows both "-20" and "+21". I pin both, because a caller that catches the error needs to know that the old value is gone either way.

Clear is the case where the example is most useful. Take keys 1 to 4 with the values 10 to 40. With the present helper a Clear can only run to the end, logging "-40", "-30", "-20" and "-10". With FailOn set to "-30" it throws after logging "-40" and "-30", and keys 1 and 2 remain. The value 30 has left the map although its notification failed, so calling Clear again logs just "-20" and "-10" and must not meet "-30" again, even though FailOn is still set.

For the owning table the question is who frees the object, and TTracked::Live answers it. With object 1 stored and RefusedValue set to 2, adding an object of value 2 under key 2 throws, but the map holds it, so Live must be 2. If the error path freed it as well, Live would be 1 and the map would keep a dangling pointer. Removing key 2 then brings Live to 1. A duplicate Add under key 1 is the contrasting case: the map never holds that object, so it is freed and Live stays at 2.

A refused replacement combines both effects. Replacing object 1 by a refused object 2 frees the old object, keeps the new one unmarked, and leaves Live at 1. Once RefusedValue is reset, replacing it again returns a marked object and Live is still 1. Each owning test also checks that Live is 0 after the table's scope, which would catch a leak.

Apart from this, the opening comment has to mention the failing notifications and the two switches, and the comment in TCheckingTable that says the override only marks values has to mention refusal. I need the headers for std::optional and std::runtime_error. The expectations describe what the map already does, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the TFastDictionary family: keys kept sorted and compared as unsigned, capacity growth,
- * errors on duplicates and bad indexes, the order of notifications, freeing of owned objects, and
- * locking. TRecordingDictionary logs every ValueNotify call, and TTracked counts live instances in
- * the static Live. TCheckingTable marks values as they enter and passes every notification on to
- * its base. Entries reads the key/value pairs by index, so the comparisons also check the order.
+ * errors on duplicates and bad indexes, the order of notifications, the state left behind by a
+ * notification that throws, freeing of owned objects, and locking. TRecordingDictionary logs every
+ * ValueNotify call and can fail a chosen one (FailOn). TTracked counts live instances in the static
+ * Live. TCheckingTable marks values as they enter, can refuse a chosen one (RefusedValue), and
+ * passes every other notification on to its base. Entries reads the key/value pairs by index, so
+ * the comparisons also check the order.
  */
 #include "Core/FastMap.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,18 +25,28 @@
 using Common::EListError;
 
 namespace {
+
+// Thrown by the test classes' ValueNotify. Not an EListError, so a test can tell a failed
+// notification from an error of the map itself.
+struct TNotifyFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Records every notification as "+value" / "-value".
 class TRecordingDictionary : public TFastDictionary<uint32_t, int> {
 public:
   using TFastDictionary::TFastDictionary;
   std::vector<std::string> Log;
+  // The notification that throws, written as in Log. It is logged first. Empty: none throws.
+  std::string FailOn;
 
 protected:
   // The dictionary calls this on every insertion and removal, as the log in NotificationOrder
   // shows.
   void ValueNotify(const int& Value, TCollectionNotification Action) override {
     Log.push_back((Action == TCollectionNotification::Added ? "+" : "-") + std::to_string(Value));
+    if (Log.back() == FailOn)
+      throw TNotifyFailure("notification failed: " + FailOn);
   }
 };
 
@@ -52,12 +66,19 @@
   // class's ValueNotify. Virtual calls made from a base destructor would not reach it.
   ~TCheckingTable() override { Clear(); }
 
+  // An entering object with this Value is refused by an exception. Removals never throw, so the
+  // destructor is safe.
+  std::optional<int> RefusedValue;
+
 protected:
   // The call is forwarded to the base, which the tests' Live counts show frees values on removal.
-  // This override only marks values on entry.
+  // This override only marks or refuses values on entry.
   void ValueNotify(TTracked* const& Value, TCollectionNotification Action) override {
-    if (Action == TCollectionNotification::Added)
+    if (Action == TCollectionNotification::Added) {
+      if (RefusedValue == Value->Value)
+        throw TNotifyFailure("value refused");
       Value->Checked = true;
+    }
     TFastLockableObjectDictionary::ValueNotify(Value, Action);
   }
 };
@@ -225,6 +246,75 @@
                                                "-50", "-40", "-31"}));
 }
 
+// The pair is stored before it is notified, so a failing notification leaves it in the map, in its
+// sorted place, whether it came through Add or SetItem.
+TEST(FastMap, FailedAddedNotificationKeepsEntry) {
+  TRecordingDictionary map;
+  map.Add(1, 10);
+  map.Add(4, 40);
+  map.FailOn = "+30";
+  EXPECT_THROW(map.Add(3, 30), TNotifyFailure);
+  map.FailOn = "+20";
+  EXPECT_THROW(map.SetItem(2, 20), TNotifyFailure);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<uint32_t, int>>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+
+  EXPECT_THROW(map.Add(3, 33), EListError); // the entry is really there
+  map.Add(5, 50);
+  EXPECT_EQ(map.GetItem(5), 50);
+  EXPECT_EQ(map.Log, (std::vector<std::string>{"+10", "+40", "+30", "+20", "+50"}));
+}
+
+// A leaving value is notified before its entry goes, so a failure keeps the entry and the removal
+// can be repeated.
+TEST(FastMap, FailedRemovedNotificationKeepsEntry) {
+  TRecordingDictionary map;
+  map.Add(1, 10);
+  map.Add(2, 20);
+  map.Add(3, 30);
+  map.Log.clear();
+  map.FailOn = "-20";
+  EXPECT_THROW(map.Remove(2), TNotifyFailure);
+  EXPECT_THROW(map.Delete(1), TNotifyFailure);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<uint32_t, int>>{{1, 10}, {2, 20}, {3, 30}}));
+
+  map.FailOn.clear();
+  map.Remove(2);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<uint32_t, int>>{{1, 10}, {3, 30}}));
+  EXPECT_EQ(map.Log, (std::vector<std::string>{"-20", "-20", "-20"}));
+}
+
+// The new value is in place before either notification of a replacement. When the first one fails,
+// the second is not sent.
+TEST(FastMap, FailedReplacementHoldsNewValue) {
+  TRecordingDictionary map;
+  map.Add(1, 10);
+  map.Add(2, 20);
+  map.Log.clear();
+  map.FailOn = "-10";
+  EXPECT_THROW(map.SetItem(1, 11), TNotifyFailure);
+  map.FailOn = "+21";
+  EXPECT_THROW(map.SetItem(2, 21), TNotifyFailure);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<uint32_t, int>>{{1, 11}, {2, 21}}));
+  EXPECT_EQ(map.Log, (std::vector<std::string>{"-10", "-20", "+21"}));
+}
+
+// Clear drops each entry before notifying it. The entry whose notification fails is therefore gone,
+// the ones before it remain, and a second Clear finishes the work without meeting it again.
+TEST(FastMap, FailedClearCanBeResumed) {
+  TRecordingDictionary map;
+  for (uint32_t key = 1; key <= 4; ++key)
+    map.Add(key, static_cast<int>(key * 10));
+  map.Log.clear();
+  map.FailOn = "-30";
+  EXPECT_THROW(map.Clear(), TNotifyFailure);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<uint32_t, int>>{{1, 10}, {2, 20}}));
+  EXPECT_EQ(map.Log, (std::vector<std::string>{"-40", "-30"}));
+
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Log, (std::vector<std::string>{"-40", "-30", "-20", "-10"}));
+}
+
 // The owning dictionary takes unique_ptrs and hands back raw pointers. After Remove(3), Delete(0)
 // removes key 1, which leaves keys 2 and 4 and a Live count of 2. GetItem gives nullptr for an
 // absent key.
@@ -271,6 +361,50 @@
     EXPECT_TRUE(table.SetItem(1, std::make_unique<TTracked>(2))->Checked);
     table.Add(2, std::make_unique<TTracked>(3));
     EXPECT_EQ(TTracked::Live, 2);
+  }
+  EXPECT_EQ(TTracked::Live, 0);
+}
+
+// A refused object is already in the table, so the table keeps it and frees it on removal. A
+// duplicate never gets in and is freed at once.
+TEST(FastMap, RefusedAddStaysOwnedByTable) {
+  TTracked::Live = 0;
+  {
+    TCheckingTable table;
+    table.Add(1, std::make_unique<TTracked>(1));
+    table.RefusedValue = 2;
+    EXPECT_THROW(table.Add(2, std::make_unique<TTracked>(2)), TNotifyFailure);
+    EXPECT_EQ(TTracked::Live, 2);
+    const TTracked* refused = table.GetItem(2);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Value, 2);
+    EXPECT_FALSE(refused->Checked);
+
+    EXPECT_THROW(table.Add(1, std::make_unique<TTracked>(2)), EListError);
+    EXPECT_EQ(TTracked::Live, 2);
+    table.Remove(2);
+    EXPECT_EQ(TTracked::Live, 1);
+  }
+  EXPECT_EQ(TTracked::Live, 0);
+}
+
+// A refused replacement has already displaced and freed the old object.
+TEST(FastMap, RefusedReplacementFreesOldObject) {
+  TTracked::Live = 0;
+  {
+    TCheckingTable table;
+    table.Add(1, std::make_unique<TTracked>(1));
+    table.RefusedValue = 2;
+    EXPECT_THROW(table.SetItem(1, std::make_unique<TTracked>(2)), TNotifyFailure);
+    EXPECT_EQ(TTracked::Live, 1);
+    const TTracked* refused = table.GetItem(1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Value, 2);
+    EXPECT_FALSE(refused->Checked);
+
+    table.RefusedValue.reset();
+    EXPECT_TRUE(table.SetItem(1, std::make_unique<TTracked>(2))->Checked);
+    EXPECT_EQ(TTracked::Live, 1);
   }
   EXPECT_EQ(TTracked::Live, 0);
 }
